TIFF files from the earliest LZW writers pack their codes lowest bit first and widen them no earlier than they must. DecodeLzw, asked for the TIFF variant, reads such data highest bit first, so the caller gets wrong bytes, sometimes as many as it wanted, with no sign of trouble.

Please make decoding with the TIFF variant recognise this old layout from the start of the data and decode it properly, without callers having to ask for it. Streams that begin with a clear code in today's layout must decode as they do now, and so must GIF data.

The decoder takes the layout of a stream entirely from the LzwKind it is given. NextCode picks the order of bits from kind.highestFirst, and Add decides when codes widen from kind.early. The TIFF reader passes 8 root bits with both flags set, which suits current TIFF files. The oldest LZW TIFF files have both properties the other way round: the lowest bit comes first, and codes widen only when they must, as in GIF.

The failure is a quiet one. Take the codes 256, 65, 66 and 257, packed lowest bit first at 9 bits each, which gives the bytes 00 83 08 09 08. Read highest bit first, the same bytes are the codes 1, 12, 64 and 144, all of them ordinary one-byte strings. With room for two bytes, the present code therefore writes 1 and 12 and returns 2. The caller gets the full length it asked for, with nothing to tell it that the picture is wrong.

The data do say which layout they are in. A TIFF LZW stream is meant to begin with the clear code, which is 256 for 8 root bits. Highest bit first, that makes the first byte 80. Lowest bit first, it makes the first byte 00 and sets the lowest bit of the second byte. With 9-bit codes no stream can satisfy both, so the first code is enough to tell the two layouts apart.

I considered giving LzwKind another flag, or leaving the decision to the TIFF reader. Either would make a caller inspect compressed bytes to learn something that only the decoder understands, and as far as I know a TIFF file has no dependable field that records this layout. Deciding inside the decoder also means that each call is judged by its own data, and the existing call gains the ability without being touched.

To test the first code I reuse NextCode instead of writing a second piece of code that knows how bits are packed. BeginsWithClear notes data and left, reads one code under the current kind, compares it with clear, and then restores the position and empties window and held. That is only right before any real code has been read, so the check belongs at the very start of Run, and the comment on BeginsWithClear says so. For empty or very short data NextCode returns false, the answer is no, and the stream is treated as it is today.

Run looks for the old layout only when highestFirst and early are both set and the stream has no clear code in front in the requested order. TryOldLayout then turns both flags off and tests again, and it restores the requested kind if the clear code is still not there. Both flags have to change together. If only the order of bits changed, Add would widen from 9 to 10 bits when count reaches 511, while the old writer waits until 512, so a longer stream would start well and then go wrong. As a consequence kind can no longer be const. The comments in NextCode and Add are worth extending too, because the two flags can now differ from what the caller passed.

With these changes, the bytes 00 83 08 09 08 first give code 1 in the requested order, then 256 in the old one. The stream is decoded lowest bit first, writes 65 and 66, and returns 2. The same codes in today's layout are the bytes 80 10 48 50 10. Their first code is already 256, so TryOldLayout is never called and they decode to 65 and 66 exactly as before.

One group of inputs does change. Data in today's layout that leave out the leading clear code, and happen to begin with a zero byte followed by an odd one, will now be taken for the old layout. I accept this because such a stream breaks the rule that a clear code comes first, whereas the same two bytes are exactly how an old stream starts. Other streams without a leading clear code fail both tests and keep the kind they were asked for.

GIF data are packed lowest bit first, so the GIF reader presumably passes highestFirst as false, and the condition in Run is then false before anything is read. For smaller root widths the order of the tests matters. With 7 root bits, the single byte 80 is the clear code in both orders, and since the requested order is tried first, it wins.

Tests should pin down both five-byte streams above, each decoding to 65 and 66. They should also include an old-layout stream long enough to pass the step from 9 to 10 bits, since only that shows that early is turned off along with the order of bits. A stream without a clear code in either order, for example one that begins with the code for 65 in today's layout, should still decode as it does now. Empty data and a single zero byte should return 0.

@@ -4,6 +4,9 @@
  * growing width, and Use writes a code's string and adds the next one. LzwEncoder grows the
  * current string through a hash table of prefix code and byte, sends codes highest bit first, and
  * needs Finish after each stream.
+ *
+ * The first TIFF writers packed codes as GIF does: lowest bit first, and not widened early. When the
+ * TIFF variant is asked for, Run recognises such a stream by the clear code in front of it.
  */
 #include "lzw.h"
 
@@ -27,6 +30,9 @@
   }
 
   size_t Run() noexcept {
+    // This comes before any code is used, since the layout holds for the whole stream.
+    if (kind.highestFirst && kind.early && !BeginsWithClear()) TryOldLayout();
+
     unsigned code = 0;
     // Stops when the output is full, the data run out, the end code comes or a code is unknown.
     while (done < room && NextCode(code) && code != clear + 1) {
@@ -53,6 +59,33 @@
     previous = NONE;
   }
 
+  /// Turns to the layout of the first TIFF writers if the stream has its clear code in front that way.
+  /// Any other stream keeps the kind that was asked for. Both flags change together: with the order of
+  /// bits alone, the codes would become longer one code too soon.
+  void TryOldLayout() noexcept {
+    LzwKind const asked = kind;
+    kind.highestFirst = false;
+    kind.early = false;
+    if (!BeginsWithClear()) kind = asked;
+  }
+
+  /// Whether the first code is the clear code when the bits are in the order of `kind`. Only for use
+  /// before any other code is read: it leaves the reader at the beginning of the data.
+  bool BeginsWithClear() noexcept {
+    uint8_t const* const start = data;
+    size_t const size = left;
+
+    unsigned code = 0;
+    bool const isClear = NextCode(code) && code == clear;
+
+    data = start;
+    left = size;
+    window = 0;
+    held = 0;
+    return isClear;
+  }
+
+  /// Reads a code of the present width. False: too few bits are left.
   bool NextCode(unsigned& code) noexcept {
     while (held < bits) {
       if (left == 0) return false;
@@ -64,7 +97,8 @@
     held -= bits;
     unsigned const mask = (1u << bits) - 1;
     // Highest first with 9 bits: held goes from 16 to 7, and the code is the top 9 of those 16
-    // bits.
+    // bits. Lowest first, it is the low 9 bits, and the other 7 move down for the next code: the
+    // bytes 0x00 0x01 begin with code 256.
     code = (kind.highestFirst ? window >> held : window) & mask;
     if (!kind.highestFirst) window >>= bits;
     return true;
@@ -88,7 +122,7 @@
     strings[count++] = {static_cast<uint16_t>(previous), static_cast<uint16_t>(before.length + 1),
                         before.first, last};
     // Example: with 9 bits, adding code 511 makes count 512 and widens to 10; early widens at
-    // count 511.
+    // count 511. TryOldLayout turns early off, so old TIFF streams widen at 512 as well.
     if (count + kind.early >= 1u << bits && bits < MOST_BITS) ++bits;
   }
 
@@ -102,7 +136,7 @@
     done += fits;
   }
 
-  LzwKind const kind;
+  LzwKind kind;  // as asked for, unless TryOldLayout finds the old TIFF layout
   uint8_t const* data;
   size_t left;
   uint8_t* const out;
